Job control leaves the terminal wrong in several cases. After kill -STOP and a continue, the program sits on a screen and terminal modes that the shell has since changed, and it never takes the terminal again. A SIGTSTP during the wait for a key without echo hands the shell a terminal with no echo, and continuing does not bring the quiet wait back. An end or stop signal reaching the program in the background overwrites the modes of the foreground job. Each case should leave both sides with a usable terminal, and a quiet wait continued in the background should stop until it is in the foreground.

The signal handlers cover one way of being stopped. onStopSignal runs for SIGTSTP: it gives the terminal back, restores the default action, sends the signal to the whole process group, and after SIGCONT writes kWakeContinued to the wake pipe if the terminal was taken. According to its comment, the program then takes the terminal again and redraws the whole picture. That works because the handler is running both before and after the stop.

SIGSTOP cannot be caught, so none of that happens for kill -STOP. The same is true when a background job is stopped by the default action of SIGTTIN or SIGTTOU. installTerminalSignalHandlers sets actions for the end signals and SIGTSTP, but none for SIGCONT, so a continue after such a stop passes unnoticed. By then the shell has printed its prompt over the picture and has probably set its own line modes.

A concrete case is gTerminalTaken at 1 when kill -STOP arrives, followed by fg. With the present code, SIGCONT resumes the process, no handler runs and no byte reaches the pipe. The device stays in its wait with the shell's modes and the shell's text in place. With a SIGCONT handler, gTerminalTaken is still 1, so one 'c' goes into the pipe and the device follows the same path as after a SIGTSTP.

I could move the wake out of onStopSignal and let the SIGCONT handler send it in every case. The terminal is already given back by then, so I would need another flag to remember that it had been taken. There is also a case where no SIGCONT comes: the kernel does not stop an orphaned process group for SIGTSTP, so kill returns and the handler carries on. The wake in onStopSignal is what recovers the terminal there, so it stays.

Keeping both wakes does not cause a double redraw. While onStopSignal runs, SIGCONT is blocked by the full mask, so onContinueSignal runs only once that handler returns. At that point gTerminalTaken is still 0, because the device has not had a chance to take the terminal yet, and the new handler does nothing. A stray kill -CONT sent to a running program that holds the terminal does cause one extra redraw, which is harmless.

SIGCONT should be caught with SA_RESTART. Without a handler, a system call such as tcsetattr that was stopped by SIGTTOU restarts by itself after the continue. A handler without that flag would turn it into an EINTR failure, and the device would lose the mode change it was making. Calls such as poll return EINTR regardless of the flag, but a caught SIGTSTP or SIGWINCH already does that to them, so the device probably copes with it.

The second problem is the quiet keyboard. The device calls setKeyboardQuiet(true) around waitAnyKey, after the terminal has been given back, so gTerminalTaken is 0 and gKeyboardQuiet is 1. onEndSignal has a line for this state, but onStopSignal does not. On SIGTSTP, giveTerminalBack returns at once, the process stops, and the shell inherits a terminal without echo. A shell that sets its own modes hides this, while a simpler one leaves the user typing blind.

Continuing has the mirror problem. If the shell did set its modes, they remain after fg, so the key the program waits for is echoed and probably needs Enter as well. The wake pipe does not help, because taken is false and there is no picture to redraw. So onStopSignal itself has to read the current modes with tcgetattr before the stop, restore the shell's modes, and put the quiet ones back afterwards. Reading them is safer than deriving them from gRestore.saved, since only the device decides which bits it clears.

A quiet program may also be continued with bg. The handler runs with every signal blocked, and the kernel lets a background process change terminal modes while SIGTTOU is blocked. Setting the quiet modes there would switch off the echo at the shell's prompt. If I unblock SIGTTOU just before that tcsetattr, the kernel stops the job again, and the call restarts once fg brings the job to the foreground. I also do this before onStopSignal is installed again, because a second SIGTSTP caught during that wait would make the tcsetattr fail with EINTR.

The third problem comes from the same kernel rule. giveTerminalBack and the quiet line in onEndSignal both call tcsetattr under a full mask, whichever job is in the foreground. Suppose the program was stopped with kill -STOP and is then sent SIGTERM and SIGCONT from the prompt. The present code writes the reset text and then puts gRestore.saved over the modes the shell is using for its line editing. The process still ends with status 143, but the prompt is left in modes the shell did not choose.

The check is a comparison of tcgetpgrp on the input descriptor with getpgrp, both of which are async-signal-safe. It counts the terminal as elsewhere only when tcgetpgrp returns a positive group that differs from ours. A result of -1, for a terminal that is not our controlling one, keeps the present behaviour and restores the modes. The reset text is still written from the background, because after kill -STOP the screen is still in the state the program left it in, and no one else will undo that.

There would now be four places that fill a sigaction with a full mask: the end signals, SIGTSTP twice, and SIGCONT. One small helper that takes the handler and the flags keeps them consistent, with SA_ONSTACK for the end signals as today and no flags for SIGTSTP. Unblocking a single signal also becomes its own function, since restoreDefault and the quiet path both need it. Both helpers only call functions that are allowed inside a handler.

One case stays as it is: kill -STOP during the quiet wait. No handler runs before that stop, so the quiet modes are not recorded, and guessing them in the SIGCONT handler could differ from what the device set. The launched children should not be affected by the new action, because exec resets caught signals. For a child carried in the same executable, execResetsAction treats a caught signal the same way, though I still have to check that its caller goes through SIGCONT too.

Tests need a pseudo-terminal with the program in its own foreground group under a parent in the same session, so that stops really take effect. One should send SIGSTOP, change the modes, send SIGCONT, and expect the program's modes and picture again. Another should send SIGTSTP during waitAnyKey, expect echo while stopped, and expect it gone after the continue. A third should move the foreground group away, send SIGTERM, and check that the modes are untouched and the status is 143. The plain SIGTSTP round trip should still redraw once.

@@ -37,14 +37,47 @@
 // Room for the end handler when a runaway recursion has used up the stack.
 alignas(16) std::array<char, 64 * 1024> gSignalStack;
 
+// Whether another job, most often the shell at its prompt, has the terminal now: the modes are
+// then that job's. False when it is not the controlling terminal of this process, which has no
+// foreground job to ask for. Async-signal-safe.
+bool terminalIsElsewhere() {
+  const pid_t foreground = ::tcgetpgrp(gRestore.inputFd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Brings the shell's modes back, unless another job has the terminal with modes of its own: the
+// handlers block SIGTTOU, so that nothing else would keep a background job from changing them.
+void restoreShellModes() {
+  if (terminalIsElsewhere()) return;
+  ::tcsetattr(gRestore.inputFd, TCSANOW, &gRestore.saved);
+}
+
 void giveTerminalBack() {
   if (gTerminalTaken == 0) return;
   gTerminalTaken = 0;
   writeAll(gRestore.outputFd, gRestore.reset.data(), gRestore.resetLength);
-  ::tcsetattr(gRestore.inputFd, TCSANOW, &gRestore.saved);
+  restoreShellModes();
 }
 
 void wake(char why) { [[maybe_unused]] ssize_t ignored = ::write(gWakePipe[1], &why, 1); }
+
+// Has `handler` called for the signal, with every signal held back while it runs.
+// Async-signal-safe.
+void catchSignal(int signalNumber, void (*handler)(int), int flags) {
+  struct sigaction caught {};
+  caught.sa_handler = handler;
+  sigfillset(&caught.sa_mask);
+  caught.sa_flags = flags;
+  ::sigaction(signalNumber, &caught, nullptr);
+}
+
+// Lets the signal through, though the handler now running holds it back. Async-signal-safe.
+void unblock(int signalNumber) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signalNumber);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
 
 // Gives the signal its default action and lets it through, so that it acts as if no handler had
 // been there. Async-signal-safe.
@@ -53,10 +86,7 @@
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
   ::sigaction(signalNumber, &byDefault, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signalNumber);
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  unblock(signalNumber);
 }
 
 // Raises the signal again with its default action, so that the process ends as the signal says.
@@ -67,7 +97,7 @@
 
 extern "C" void onEndSignal(int signalNumber) {
   giveTerminalBack();
-  if (gKeyboardQuiet != 0) ::tcsetattr(gRestore.inputFd, TCSANOW, &gRestore.saved);
+  if (gKeyboardQuiet != 0) restoreShellModes();
   launch::fireLaunchGuard();
   if (const EndSignalHook hook = gEndSignalHook) hook();
   // A fault of the program itself ends it as that signal, so that its parent and a core file
@@ -78,17 +108,25 @@
 
 // A stop sent from outside (kill -TSTP) stops the whole job, as Ctrl-Z does, so that the shell
 // takes the terminal, given back to it; the program takes it again, with the whole picture,
-// when it continues.
+// when it continues. A given-back terminal held without echo has no picture to take again: its
+// echo comes back for the stop, and its quiet modes return here.
 extern "C" void onStopSignal(int signalNumber) {
   const int savedErrno = errno;
   const bool taken = gTerminalTaken != 0;
+  termios quietModes{};
+  const bool quiet = !taken && gKeyboardQuiet != 0 && !terminalIsElsewhere() &&
+                     ::tcgetattr(gRestore.inputFd, &quietModes) == 0;
   giveTerminalBack();
+  if (quiet) restoreShellModes();
   restoreDefault(signalNumber);
   ::kill(0, signalNumber);  // stops here until SIGCONT
-  struct sigaction stop {};
-  stop.sa_handler = onStopSignal;
-  sigfillset(&stop.sa_mask);
-  ::sigaction(signalNumber, &stop, nullptr);
+  if (quiet) {
+    // Continued in the background, the job stops again here until it has the terminal. The
+    // stop signal is not caught yet, so that another one does not interrupt the call.
+    unblock(SIGTTOU);
+    ::tcsetattr(gRestore.inputFd, TCSANOW, &quietModes);
+  }
+  catchSignal(signalNumber, onStopSignal, 0);
   if (taken) wake(kWakeContinued);
   errno = savedErrno;
 }
@@ -96,6 +134,16 @@
 extern "C" void onResize(int) {
   const int savedErrno = errno;
   wake(kWakeResize);
+  errno = savedErrno;
+}
+
+// A continue after a stop that no handler saw (kill -STOP, or a background job stopped as it
+// reached for the terminal): the terminal was not given back, and the shell has used it since,
+// so the device takes it again. After onStopSignal the terminal counts as given back, and that
+// handler has already woken the device.
+extern "C" void onContinueSignal(int) {
+  const int savedErrno = errno;
+  if (gTerminalTaken != 0) wake(kWakeContinued);
   errno = savedErrno;
 }
 
@@ -136,15 +184,10 @@
   alternate.ss_sp = gSignalStack.data();
   alternate.ss_size = gSignalStack.size();
   ::sigaltstack(&alternate, nullptr);
-  struct sigaction end {};
-  end.sa_handler = onEndSignal;
-  sigfillset(&end.sa_mask);
-  end.sa_flags = SA_ONSTACK;
-  for (int signalNumber : endSignals()) ::sigaction(signalNumber, &end, nullptr);
-  struct sigaction stop {};
-  stop.sa_handler = onStopSignal;
-  sigfillset(&stop.sa_mask);
-  ::sigaction(SIGTSTP, &stop, nullptr);
+  for (int signalNumber : endSignals()) catchSignal(signalNumber, onEndSignal, SA_ONSTACK);
+  catchSignal(SIGTSTP, onStopSignal, 0);
+  // A call that a stop broke off goes on after the continue, as it does without a handler.
+  catchSignal(SIGCONT, onContinueSignal, SA_RESTART);
 }
 
 void setEndSignalHook(EndSignalHook hook) { gEndSignalHook = hook; }
